The install tests check the file layout for several prefixes, but the real shells only ever load the completion scripts from an install under /usr/local. A completion script that a shell cannot load from /usr, where the zsh function goes to a different folder, or from /opt/vrx would go unnoticed. Have zsh, fish and bash load the scripts from an install under each prefix whose layout is checked. Report each shell separately under its own test name. When a shell, or the bash-completion package, is missing on the machine, show that test as skipped instead of passed.

The layout test goes through four prefixes: /usr, /usr/local, /usr/local/ with a trailing slash, and /opt/vrx. For each one it knows which folder should hold the zsh function. The shell test does not share that knowledge. It calls InstallTo once, with /usr/local, and each shell works from that single tree. So the files are checked in four layouts, while the shells load the scripts from only one of them.

The gap matters most for zsh. Under /usr the function goes to share/zsh/vendor-completions, and under the other prefixes it goes to share/zsh/site-functions. The shell test hard-codes share/zsh/site-functions in the argument it passes to zsh for fpath. It does check that both system folders are in zsh's own fpath, but it never asks zsh to load a function from a staged vendor-completions folder. The layout test shows that a regular file exists there, which does not show that compinit accepts it.

The second weakness is how a missing shell is reported. The test looks up zsh, fish and bash, and then guards each section with an if on the path it found. On a machine without fish, the fish section does not run and the test still passes. Someone reading the result cannot tell whether fish completed the command or was never started. All three shells also share one test name, so a failure has to be traced to its shell through the message.

I want one list of prefixes that both kinds of test use. The Case struct is local to the layout test, and its values sit inside the range-for. I move them to namespace scope as PrefixCase and kPrefixCases, together with the comment on where zsh on Debian searches. A prefix added later then gets the layout checks and the shell checks at once, and the zsh folder is recorded in one place. Copying the four entries into the shell test would be shorter for now, but the two lists could drift apart, which is how the present gap looks.

The shell test becomes three tests, one per shell, and each loops over kPrefixCases. I considered keeping a single test with the loop around all three sections. That would save some installs, but it could not report a missing shell properly, because GTEST_SKIP returns from the whole test body. With a test per shell, skipping fish says nothing about zsh or bash. The bash test also needs /usr/share/bash-completion/bash_completion, so a missing loader file is a reason to skip as well, as it already is in the present condition.

Skipping has one side effect I accept. Today InstallTo runs in the shell test before any lookup matters, so its check on the exit status of cmake runs even where no shell exists. In the new tests the skip comes before the install. No coverage is lost, because the layout test still installs the client component under the same four prefixes and does not depend on any shell.

Repeated installs raise the question of leftovers. The layout test empties home / "stage" itself, at the top of each iteration and again before it installs the emulator. Three more loops would each need the same line, and a forgotten one would be hard to spot: the previous prefix's files would still be staged, and a check could pass because of them. So InstallTo removes the staging folder before it installs, and its comment says so. The two explicit remove_all calls in the layout test then have no purpose.

That is safe for the callers in these tests. The layout test uses the client's root only inside its own iteration, and the emulator part starts from an empty folder today as well, so the check that bin/vrx-client is absent there keeps its meaning. On the first call the folder does not exist yet, and std::filesystem::remove_all simply returns zero for a path that does not exist. The folder sits below home, which is a TempDir private to each test, so nothing outside the test is touched.

Take /usr as the first example. Under the present lines the shell test never installs there, and the folder zsh gets is always the staged usr/local/share/zsh/site-functions. If the function in vendor-completions lost the line that compinit reads, zsh would print an empty line for $_comps[vrx-client], and no test would run that lookup. Under the new lines c.zsh is share/zsh/vendor-completions, the staged usr/share/zsh/vendor-completions goes first in fpath, and the output has to be "_vrx-client\n". An empty line fails, and SCOPED_TRACE names /usr.

The second example is a machine that has bash and bash-completion but neither zsh nor fish. At present FindShell returns an empty string for the two missing shells, both sections are passed over, and the one test is reported as passed. With the new lines the zsh and fish tests are reported as skipped, with the messages "zsh is not installed" and "fish is not installed". The bash test runs through all four prefixes and passes or fails on its own.

For fish and bash the folder below the prefix does not vary, so only the root in XDG_DATA_DIRS changes from one prefix to the next. Fish must offer config first for "vrx-client conf" each time, and bash must report a completion for vrx-client. The fish test also has a counter-check, where XDG_DATA_DIRS is /usr/share alone and config must not be offered. That result does not depend on the prefix, so I keep it outside the loop and run it once, after the last install. The scripts are still staged at that point, so it also shows that fish finds them only through the search path. Like today, it assumes that the tool is not installed on the machine itself.

The fpath check on zsh is also independent of the prefix. It asks whether the real /usr/local/share/zsh/site-functions and /usr/share/zsh/vendor-completions are searched, and one run answers that. It stays ahead of the loop with both expectations as they are. I do not expect /opt/vrx in zsh's default path, because the comment on the search folders gives no reason to. For that prefix the test shows that the function loads once its folder is in fpath, which is what a user with such a prefix has to arrange.

The cost is more runs of cmake --install: four per shell, so twelve where the shell test has one today. Each is an install of one component into a temporary folder, which is probably quick. The tests all install from the same VRX_BUILD_DIR, so a parallel test run has more of these installs overlapping. That can already happen between the present two tests, but it is still worth checking that the install rules write nothing there that another run reads. The name RealShellsLoadTheScriptsFromTheFoldersOfTheirPrefix disappears, so any filter that uses it needs the new names.

The file also uses std::getenv, std::map, std::string and std::vector without including their headers, and so relies on what other headers bring in. Since the shared table now holds std::string members at namespace scope, I include these headers directly. What the tests should pin down is then simple: for each entry in kPrefixCases the files are in place, and each shell present on the machine loads its script from that install. None of the existing expectations is dropped or weakened.

@@ -3,7 +3,11 @@
 // and the real shells load the completion scripts from there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e_env.hpp"
 
@@ -19,12 +23,29 @@
     return "";
 }
 
+// A prefix a user may choose, with the layout that depends on it.
+struct PrefixCase {
+    std::string prefix;
+    std::string zsh;  // the folder of the zsh function below the prefix
+};
+
+// The prefixes every test of the client's install goes through.
+// zsh on Debian searches share/zsh/vendor-completions below /usr only, and
+// share/zsh/site-functions below /usr/local (and any prefix it was built for).
+const PrefixCase kPrefixCases[] = {
+    {"/usr", "share/zsh/vendor-completions"},
+    {"/usr/local", "share/zsh/site-functions"},
+    {"/usr/local/", "share/zsh/site-functions"},
+    {"/opt/vrx", "share/zsh/site-functions"},
+};
+
 class Install : public ClientTest {
   protected:
-    // Installs `component` with `prefix` below the staging folder and returns the folder that
-    // stands for the prefix.
+    // Empties the staging folder, installs `component` with `prefix` below it and returns the
+    // folder that stands for the prefix.
     fs::path InstallTo(const std::string& prefix, const std::string& component) {
         const fs::path stage = home / "stage";
+        fs::remove_all(stage);
         testsupport::ProcOptions o;
         o.env["DESTDIR"] = stage.string();
         auto r = testsupport::RunProcess({VRX_CMAKE_COMMAND, "--install", VRX_BUILD_DIR, "--prefix",
@@ -48,18 +69,8 @@
 };
 
 TEST_F(Install, PutsEachFileWhereItIsLookedForUnderThePrefix) {
-    struct Case {
-        std::string prefix;
-        std::string zsh;  // the folder of the zsh function below the prefix
-    };
-    // zsh on Debian searches share/zsh/vendor-completions below /usr only, and
-    // share/zsh/site-functions below /usr/local (and any prefix it was built for).
-    for (const Case& c : {Case{"/usr", "share/zsh/vendor-completions"},
-                          Case{"/usr/local", "share/zsh/site-functions"},
-                          Case{"/usr/local/", "share/zsh/site-functions"},
-                          Case{"/opt/vrx", "share/zsh/site-functions"}}) {
+    for (const PrefixCase& c : kPrefixCases) {
         SCOPED_TRACE(c.prefix);
-        fs::remove_all(home / "stage");
         const fs::path root = InstallTo(c.prefix, "client");
         const fs::path share = root / "share";
         for (const fs::path& file : {
@@ -85,7 +96,6 @@
         EXPECT_FALSE(fs::exists(root / "bin/vrx-sim")) << "the emulator is a component of its own";
     }
 
-    fs::remove_all(home / "stage");
     const fs::path sim = InstallTo("/usr/local", "sim");
     for (const char* file : {"bin/vrx-sim", "share/man/man1/vrx-sim.1.gz",
                              "share/doc/vrx-sim/copyright", "share/doc/vrx-sim/changelog.gz"}) {
@@ -94,43 +104,66 @@
     EXPECT_FALSE(fs::exists(sim / "bin/vrx-client"));
 }
 
-TEST_F(Install, RealShellsLoadTheScriptsFromTheFoldersOfTheirPrefix) {
-    const fs::path local = InstallTo("/usr/local", "client");
-    const std::string zsh = FindShell("zsh"), fish = FindShell("fish"), bash = FindShell("bash");
+TEST_F(Install, ZshBindsTheFunctionInstalledUnderEachPrefix) {
+    const std::string zsh = FindShell("zsh");
+    if (zsh.empty()) GTEST_SKIP() << "zsh is not installed";
 
-    if (!zsh.empty()) {
-        // The folders the installs use are in zsh's own search path.
-        auto fpath = Shell({zsh, "-f", "-c", "print -l $fpath"});
-        EXPECT_NE(fpath.out.find("/usr/local/share/zsh/site-functions\n"), std::string::npos)
-            << fpath.out;
-        EXPECT_NE(fpath.out.find("/usr/share/zsh/vendor-completions\n"), std::string::npos)
-            << fpath.out;
+    // The folders the installs use are in zsh's own search path.
+    auto fpath = Shell({zsh, "-f", "-c", "print -l $fpath"});
+    EXPECT_NE(fpath.out.find("/usr/local/share/zsh/site-functions\n"), std::string::npos)
+        << fpath.out;
+    EXPECT_NE(fpath.out.find("/usr/share/zsh/vendor-completions\n"), std::string::npos)
+        << fpath.out;
+
+    for (const PrefixCase& c : kPrefixCases) {
+        SCOPED_TRACE(c.prefix);
+        const fs::path root = InstallTo(c.prefix, "client");
         // The installed file is the completion function compinit binds to the tool.
         auto bound = Shell({zsh, "-f", "-c",
                             "fpath=(\"$1\" $fpath); autoload -U compinit; compinit -u -D; "
                             "print -r -- $_comps[vrx-client]",
-                            "zsh", (local / "share/zsh/site-functions").string()});
+                            "zsh", (root / c.zsh).string()});
         EXPECT_EQ(bound.out, "_vrx-client\n") << bound.err;
     }
-    if (!fish.empty()) {
+}
+
+TEST_F(Install, FishCompletesFromTheScriptInstalledUnderEachPrefix) {
+    const std::string fish = FindShell("fish");
+    if (fish.empty()) GTEST_SKIP() << "fish is not installed";
+
+    for (const PrefixCase& c : kPrefixCases) {
+        SCOPED_TRACE(c.prefix);
+        const fs::path root = InstallTo(c.prefix, "client");
         // fish (with its own configuration, which sets the search path up) searches
         // share/fish/vendor_completions.d of every folder of XDG_DATA_DIRS; with
         // the prefix's share folder there it completes the tool's commands.
         auto offered = Shell({fish, "-c", "complete -C 'vrx-client conf'"},
-                             {{"XDG_DATA_DIRS", (local / "share").string() + ":/usr/share"}});
+                             {{"XDG_DATA_DIRS", (root / "share").string() + ":/usr/share"}});
         EXPECT_EQ(offered.out.rfind("config\t", 0), 0u) << offered.out << offered.err;
-        auto without =
-            Shell({fish, "-c", "complete -C 'vrx-client conf'"}, {{"XDG_DATA_DIRS", "/usr/share"}});
-        EXPECT_EQ(without.out.find("config\t"), std::string::npos) << without.out;
     }
-    if (!bash.empty() && fs::exists("/usr/share/bash-completion/bash_completion")) {
+    // The script is still staged, but its folder is no longer searched.
+    auto without =
+        Shell({fish, "-c", "complete -C 'vrx-client conf'"}, {{"XDG_DATA_DIRS", "/usr/share"}});
+    EXPECT_EQ(without.out.find("config\t"), std::string::npos) << without.out;
+}
+
+TEST_F(Install, BashCompletionLoadsTheScriptInstalledUnderEachPrefix) {
+    const std::string bash = FindShell("bash");
+    if (bash.empty()) GTEST_SKIP() << "bash is not installed";
+    if (!fs::exists("/usr/share/bash-completion/bash_completion")) {
+        GTEST_SKIP() << "bash-completion is not installed";
+    }
+
+    for (const PrefixCase& c : kPrefixCases) {
+        SCOPED_TRACE(c.prefix);
+        const fs::path root = InstallTo(c.prefix, "client");
         // bash-completion loads a command's script from share/bash-completion/completions of
         // each folder of XDG_DATA_DIRS (/usr/local/share:/usr/share when it is not set).
         auto loaded = Shell(
             {bash, "--norc", "--noprofile", "-c",
              "source /usr/share/bash-completion/bash_completion; __load_completion vrx-client "
              "&& complete -p vrx-client"},
-            {{"XDG_DATA_DIRS", (local / "share").string()}});
+            {{"XDG_DATA_DIRS", (root / "share").string()}});
         EXPECT_NE(loaded.out.find("vrx-client"), std::string::npos) << loaded.out << loaded.err;
     }
 }
